DevicePlaysClipsFromFiles depends on the SDL_AUDIODRIVER value it inherits and passes even when no audio device opens. It should use SDL's dummy driver however the test program is started, fail if no device opens, and leave the variable as it found it, so that a pass really covers device output.

DevicePlaysClipsFromFiles calls Audio::Install with AudioOutput::Device and relies on its comment, "the dummy driver under ctest". That holds only when ctest supplies SDL_AUDIODRIVER. If the test program is started directly, SDL picks whatever driver the machine offers. The test also never asks whether a device opened. Install falls back to silent output with a warning, clips still load from files, and an AudioSource counts real time whether or not it is heard. The test's remaining checks therefore probably hold without any device, and the test then covers the same fallback as WithoutADeviceTheGameRunsSilently.

Asserting Audio::IsDeviceOpen() alone would expose the false pass, but the test would then fail on a machine without sound hardware unless ctest sets the variable. The test has to choose the driver itself. WithoutADeviceTheGameRunsSilently already does this for "no-such-driver": it saves the variable, sets it, installs, and restores it at once. I move that sequence into the AudioDeviceTest fixture as InstallDevice, which takes the driver name, so both tests share one copy of the restore logic. Calling setenv in the first test without restoring it would leak the driver name into later tests in the same process.

Take a shell where SDL_AUDIODRIVER is unset and the machine has no sound card. At present Install finds no device, IsDeviceOpen() is false, and the first test goes on to load its clip without noticing. With the new code Install runs with "dummy", IsDeviceOpen() should be true, and the variable is unset again afterwards. If SDL_AUDIODRIVER is "pulse" beforehand, the first test no longer uses that driver, and the variable reads "pulse" again once InstallDevice returns.

The saved value still has to be copied before setenv, because setenv may invalidate the pointer from getenv. I use ASSERT_TRUE for the device check, since the rest of that test says little about device output once the open has failed. The fallback test keeps its driver name, its IsDeviceOpen() check and its warning check. The one assumption is that the SDL build includes the dummy driver, which the ctest comment already implies.

@@ -183,10 +183,26 @@
 
 // Separate from AudioTest, whose constructor installs the recording backend; these tests install
 // the device output themselves.
-class AudioDeviceTest : public test::EngineTest {};
+class AudioDeviceTest : public test::EngineTest {
+ protected:
+  // Installs the device output on the SDL driver of that name. The variable is restored straight
+  // after Install, so later tests in the same process do not inherit the driver name.
+  void InstallDevice(const char* driver) {
+    const char* before = std::getenv("SDL_AUDIODRIVER");
+    // Copied because setenv may invalidate the pointer from getenv; afterwards that pointer is
+    // only tested for null.
+    std::string saved = before ? before : "";
+    setenv("SDL_AUDIODRIVER", driver, 1);
+    Audio::Install(engine(), engine::AudioOutput::Device);
+    if (before) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+    else unsetenv("SDL_AUDIODRIVER");
+  }
+};
 
 TEST_F(AudioDeviceTest, DevicePlaysClipsFromFiles) {
-  Audio::Install(engine(), engine::AudioOutput::Device);  // the dummy driver under ctest
+  InstallDevice("dummy");
+  // Without a device the checks below would only cover the silent fallback.
+  ASSERT_TRUE(Audio::IsDeviceOpen());
   std::string path = WriteSilence(dataDirectory(), 0.5f);
   engine::AudioClipRef clip = Audio::LoadClip(path);
   ASSERT_TRUE(clip);
@@ -205,16 +221,7 @@
 }
 
 TEST_F(AudioDeviceTest, WithoutADeviceTheGameRunsSilently) {
-  const char* before = std::getenv("SDL_AUDIODRIVER");
-  // Copied because setenv may invalidate the pointer from getenv; afterwards that pointer is only
-  // tested for null.
-  std::string saved = before ? before : "";
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  Audio::Install(engine(), engine::AudioOutput::Device);
-  // Restored straight after Install, so later tests in the same process do not inherit the driver
-  // name.
-  if (before) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-  else unsetenv("SDL_AUDIODRIVER");
+  InstallDevice("no-such-driver");
   EXPECT_FALSE(Audio::IsDeviceOpen());
   EXPECT_TRUE(log().Contains(LogLevel::Warning, "No audio device could be opened"));
   // Everything still works, silently; clips from files keep their length.
